Images on a fetched page leave no trace in its text, so an icon-only link or a status badge reads as nothing to an agent. The text should include the `alt` text of each `img` that is not hidden, on its own line.

`visibleText` appends content only where `isText` holds. An `img` carries its wording in the `alt` attribute, and nothing in the loop reads that attribute, so the image contributes at most a line break. For `<a href="/settings"><img src="gear.png" alt="Settings"></a>` the result is an empty string, although the page offers a usable link. `PageText` promises the part of a page that a reader sees, and `alt` is the author's own wording for an image.

I put the lookup in a small helper, `appendImage`, and call it from the walk after the block break has been requested. The helper reads the attribute with `xmlHasProp` and goes through its child nodes, so it has no string to free, which `xmlGetProp` would hand over. The value passes through the same `TextCollector` as all other text, so line feeds and runs of spaces inside an `alt` collapse as they do elsewhere. I keep images as blocks. Making them inline would join text that stands on separate lines today, including around images without any `alt`.

The break after the image needs care. `following` requests breaks only for ancestors that it leaves, and an image has no children, so nothing requests a break when the walk leaves the image itself. With only the break before it, `a<img alt="b">c` would come out as `a`, a newline and then `bc`. The helper therefore requests a second break. For `<p>Status: <img alt="passing"> today</p>` the present result is `Status:` and `today` on two lines, and the new result is `Status:`, `passing` and `today` on three.

An empty, blank or missing `alt` adds no text. Because repeated breaks collapse into one newline, such an image leaves the same single line break as before. An image with a `hidden` attribute is unseen, so the call is skipped, and images inside an unseen element are never reached. A test should pin down the icon-only link, text directly on both sides of an image, an empty `alt`, and a hidden image.

@@ -1,9 +1,10 @@
 /*
  * Turns a fetched page into a title and its visible text. HTML is parsed by libxml2's HTML parser
  * in recovery mode. titleOf and visibleText walk the tree iteratively in document order, with
- * following climbing back up. Text nodes go to a TextCollector that collapses white space and
- * starts a new line at block elements. Elements listed as unseen or carrying a hidden attribute
- * are skipped with their subtree, and every element not listed as inline counts as a block.
+ * following climbing back up. Text nodes and the alt text of images go to a TextCollector that
+ * collapses white space and starts a new line at block elements. Elements listed as unseen or
+ * carrying a hidden attribute are skipped with their subtree, and every element not listed as
+ * inline counts as a block.
  */
 #include "PageText.h"
 
@@ -89,6 +90,16 @@
   bool spacePending_ = false;
 };
 
+/// Collects the alt text if `node` is an image. The break before it is the caller's, as an image counts as a block.
+void appendImage(const xmlNode& node, TextCollector& collector) {
+  if (node.type != XML_ELEMENT_NODE || nameOf(node) != "img") return;
+  const auto* alt = xmlHasProp(&node, reinterpret_cast<const xmlChar*>("alt"));
+  if (!alt) return;
+  for (const auto* part = alt->children; part; part = part->next) collector.append(contentOf(*part));
+  // An image has no children, so following requests no break when the walk leaves it.
+  collector.breakLine();
+}
+
 /// The next node in document order outside of `node`'s children. Pages nest as deep as they like, so nothing here
 /// recurses.
 const xmlNode* following(const xmlNode* node, TextCollector& collector) {
@@ -109,6 +120,7 @@
     if (isText(*node)) collector.append(contentOf(*node));
     // Blocks request a break before their content as well as after it.
     if (isBlock(*node) && !unseen) collector.breakLine();
+    if (!unseen) appendImage(*node, collector);
     // Only elements are descended into, and unseen ones are stepped over with everything inside
     // them.
     const bool descend = node->children && !unseen && node->type == XML_ELEMENT_NODE;
